Handlers on a UI element may call back into UiContainer, but the container goes on using elements it picked before the handler ran. An element can be told it has the focus after an OnKillFocus handler gave the focus to another, and one that OnMouseLeave has just hidden or removed can still become hovered. The focused element can get OnKey after text handling has taken its focus, and a list that is removed or pushed aside can leave the focus pointing into it. Focus and hover notifications should match the container's state after such callbacks, and elements that have gone must not be called.

UiContainer lets handlers call back into it, and ChangeFocus already prepares for that by setting focused_ before any handler runs. The weakness comes afterwards. ChangeFocus keeps old and element in locals, calls ClearHover, then old->OnKillFocus(element), then element->OnSetFocus(old, direction). It does not check whether one of those handlers has changed the focus or removed one of the two elements in the meantime.

Take three children A, B and C with A focused, and an OnKillFocus in A that calls SetFocus(C). A call to SetFocus(B) stores B in focused_ and tells A. The nested call then stores C, sends B OnKillFocus(C) and sends C OnSetFocus(B, 1). Control returns to the outer call, which still sends B OnSetFocus(A, 1). B now believes it has the focus, while focused_ is C. With the new condition, focused_ == element compares C with B and fails, so B's last notification is OnKillFocus, which matches the container.

The old element needs its own check, because ClearHover runs a handler before old is told anything. If that handler removes old, the element may already be destroyed, so I call it only when InCurrentList still finds it. That lookup compares pointers and never dereferences the element, whereas reading owner_ would touch memory that may be gone. If the handler gives the focus back to old, old must not be told that it lost it, hence the test against focused_. I also pass focused_ instead of element as the next element, since element itself may have been removed. When no handler interferes, focused_ equals element and the argument is the same as today.

The previous element given to OnSetFocus has the same problem, because old can be removed from within its own OnKillFocus. I pass it only if it is still in the list, and a null pointer otherwise. Controls must already cope with null there, because the first focus ever given has no previous element. One consequence is that an element removed by the hover handler in the middle of a focus change gets no OnKillFocus, even if it is still alive. I accept that, because the container cannot tell a living removed element from a destroyed one.

The hover change in Step follows the same pattern. hit is chosen first, then the focused control can receive OnMouseLeave, and then hit is stored in hovered_ and gets OnMouseEnter. Suppose the pointer moves from A to B and the OnMouseLeave handler hides B. Hiding is supposed to drop the owner's hover on the element, but B is not yet in hovered_, so there is nothing to drop. Today B becomes hovered while it is invisible. With the check, hit becomes null, hovered_ stays null and B hears nothing.

I considered running the hit test a second time instead of falling back to null. That could choose a third element whose position in the sequence of leave calls has not been considered, and it would make a single pointer move do more than it does now. With hovered_ null, a later step can pick up whatever is under the pointer then. The check uses both InCurrentList and IsCandidate, in that order, so a removed element is rejected before its enabled and visible state is read.

The key step reads focused_ into focused, passes it to HandleTextInput and, if the text was not taken, calls focused->OnKey. A text handler that closes its own control and answers false would leave focused pointing at an element that has lost the focus or no longer exists. Requiring focused_ == focused skips the call in that case. I do not send the key to the newly focused element instead, because the input that moved the focus could then act a second time on the element that received it.

The last gap is in RemoveAllChildren and PushChildList. Both end the focus before the list leaves children_, but a handler that runs at that moment can set the focus again while the list is still there. After children_.clear() or the swap, focused_ would then refer to an element outside the current list, and a later Update could call it. Repeating the clearing beforehand is not safe, because a handler that always takes the focus back would never let it finish.

So I end any leftover focus once children_ is empty, when SetFocus on a former child has nothing to find. The element still gets its OnKillFocus(nullptr), so its look is not left focused. In RemoveAllChildren its owner_ is already null by then, so a handler that uses the owner has to test it, as ImageControlBase does with GetOwner(). Both functions need the same two actions, so a small file-local helper taking focused_ by reference serves them without touching the class declaration.

Tests should record the handler calls of three elements. One case redirects the focus from OnKillFocus and expects no OnSetFocus on the bypassed element. Another hides the hit element, and then removes it, from the focused element's OnMouseLeave, expecting no OnMouseEnter and a null GetHovered(). A third drops the focus during text handling and expects no OnKey. For both list operations, a handler that refocuses a sibling should leave GetFocused() null. A plain focus change should still produce OnKillFocus(B) on A and then OnSetFocus(A, 1) on B.

@@ -26,6 +26,14 @@
 constexpr uint8_t kKeyTab = 0x0F;
 constexpr uint8_t kKeyLeftShift = 0x2A;
 constexpr uint8_t kKeyRightShift = 0x36;
+
+// For a list that has just left the container: a handler that ran on the way out may have set the
+// focus again. Called with the current list empty, so that SetFocus finds no former child and the
+// handler here cannot take the focus back.
+void EndLeftoverFocus(UiElement*& focused) {
+    UiElement* element = std::exchange(focused, nullptr);
+    if (element) element->OnKillFocus(nullptr);
+}
 
 }  // namespace
 
@@ -110,8 +118,17 @@
     // Has to come before OnSetFocus. If the new focus is also the hovered element, a later
     // OnMouseLeave would take away the hover look it had just been given.
     ClearHover();
-    if (old) old->OnKillFocus(element);
-    if (element) element->OnSetFocus(old, direction);
+    // Any handler may move the focus again or remove elements, which may then be destroyed. So old
+    // is called only if it is still in the list and was not given the focus back, and it hears of
+    // the element that has the focus now.
+    if (old && old != focused_ && InCurrentList(old)) old->OnKillFocus(focused_);
+    // If a nested change took the focus from element, element has been told so already. OnSetFocus
+    // now would make it look focused while another element, or none, has the focus.
+    if (element && focused_ == element) {
+        // old may have been removed by its own OnKillFocus.
+        UiElement* previous = InCurrentList(old) ? old : nullptr;
+        element->OnSetFocus(previous, direction);
+    }
     return !cameBack;
 }
 
@@ -175,6 +192,8 @@
     lastY_ = -1;
     for (UiElement* e : children_) e->owner_ = nullptr;
     children_.clear();
+    // A handler run above may have focused one of the children that are now gone.
+    EndLeftoverFocus(focused_);
 }
 
 int UiContainer::PushChildList() {
@@ -188,6 +207,8 @@
         return -1;
     }
     saved_.back()->swap(children_);
+    // A handler run by ResetInputState may have focused an element of the list now put aside.
+    EndLeftoverFocus(focused_);
     return 0;
 }
 
@@ -372,6 +393,11 @@
                 // The pointer takes over from the keyboard: a focused control drops its hover look
                 // but keeps the focus.
                 if (focused_ && focused_ != hit) focused_->OnMouseLeave();
+                // These handlers may have removed, hidden or disabled hit. Hiding it could not drop
+                // the hover, since hovered_ was not yet set. The list is searched first because a
+                // removed element may be destroyed. Nothing is hovered then, and a later Step
+                // hit-tests again.
+                if (hit && (!InCurrentList(hit) || !IsCandidate(hit))) hit = nullptr;
                 hovered_ = hit;
                 if (hit) hit->OnMouseEnter();
                 // HideHint can stop the timer, so it has to run before StartHoverTimer.
@@ -410,7 +436,9 @@
     UiElement* focused = focused_;
     if (HandleTextInput(focused)) return kUiUpdateText;
     ActionMap* actions = GetActionMap();
-    if (focused) {
+    // Text that was not taken may still have moved the focus or removed the element. The newly
+    // focused one does not get this step's keys, which may be what moved the focus to it.
+    if (focused && focused_ == focused) {
         if (focused->OnKey(actions)) return kUiUpdateKey;
         // OnKey may have moved the focus or removed the element, so its neighbours are read only
         // if it is still focused.
